A value attached with "=" should belong to the argument it is written on. Today the parser can read it as a separate element: if verbose is a switch, "--verbose=-x" silently sets flag x. In a flag cluster, "-okey=value" fails although o takes a value, because o gets only "key".

We want an attached value offered to its own argument alone, and rejected as an unexpected option, named in full, when that argument does not take it. A flag that takes the rest of its cluster should get "key=value" whole. Existing valid command lines must keep working.

The parse loop reads an element, splits it at the first "=", and inserts the second half into m_cursor before it knows which argument is concerned. From then on nothing marks that text as an attached value. It is simply the next element. If the matched argument's process reads it, all is well. If not, the loop picks it up on the next pass and judges it from scratch, as though the user had typed it as a separate word.

The existing comment relies on this for the error case: for a switch, "f.txt" is read on its own and throws as an unexpected option. That holds only while the value looks like neither a name nor a flag. With a switch verbose and a switch x, "--verbose=-x" puts "-x" into the cursor, verbose leaves it there, and the next pass sends it to processFlagCluster. Flag x is set and nobody is told that the input was wrong. Similarly, "--verbose=--quiet" turns on quiet if such an argument is registered.

The error text also suffers from the second split. For "--verbose=a=b" the value put back is "a=b", but the next pass splits it again, so the message names only "a" as the unexpected option. The user should see "a=b", which is what was actually refused.

Flag clusters have the opposite problem: a correct value is cut in two. For "-okey=value", where o takes a value, the cluster handed over is "okey" and "value" is already waiting in m_cursor. The flag o is not last in the cluster, so it gets a cursor holding "key", takes it, and the function returns. The loop then reads "value" and throws, claiming that "-o" doesn't expect any values. That is false, since o has just taken one, and key=value pairs are an ordinary thing to pass to a short flag.

Both faults have the same cause: the value is detached from its element too early. I therefore want the value to stay with its element until the code knows which argument should be offered it. For a name this is the matched argument. For a cluster it depends on which flag takes something, so only processFlagCluster can decide.

For clusters I will hand processFlagCluster the element's whole text after the delimiter, including "=" and what follows. It splits that text itself and walks only the flags before "=". The rest given to a flag in the middle is cut from the whole text, so o sees "key=value". The last flag before "=" is offered the value through the real cursor. The header declares this function with a QString cluster and a QString reference for the last name, and this approach fits that signature, so the header can stay as it is.

In "-ab=v", if a is a switch, it is shown "b=v", declines it, and the walk goes on to b, which takes "v" as it does today. If a takes a value, it gets "b=v", where today it gets "b" and the leftover "v" throws. The first character of what a middle flag sees is the same as before, so a process that looks at how its text begins should probably decide the same way. One side effect is that a's observer no longer finds "v" waiting in m_cursor. I think this is right, because "v" was never meant for a.

To notice a refused value, I rely first on the return value of process, which by its contract is true when the argument took an element as its value. This alone is not quite enough. notifyObserver also receives the cursor by non-const reference, so an observer on a switch may read the value itself, and such a program works today. I therefore also compare the number of unread elements before the value goes in with the number left after the observer and the constraint check. The value counts as refused only if process returned false and the cursor is still longer than it was.

The count alone would not do either. An observer of an argument that took its value may insert further elements, which makes the cursor longer without anything being refused. Testing the result of process first covers that case. Counting is easy because a copy of the cursor reads its own list: a helper that takes the cursor by value can run it to the end without moving the parser's position. The extra walk happens only for elements with an attached value, so its cost does not matter for a command line.

The refusal comes after the observer and the constraint check, not straight after process. Today those two steps also run before the leftover value is reached, so a switch whose observer prints something still does so before the error. A failing constraint also still takes precedence over the unexpected option. Rejecting earlier would be a little shorter, but it would change that order for no benefit to the user.

Take "--verbose=-x --out f" with verbose a switch. After the first element is read, two elements are unread, and inserting "-x" makes three. Under the present lines "-x" is then handled as a flag and parsing continues. Under the new lines process returns false, three is more than two, and the parser throws with "Unexpected option: -x. Argument "--verbose" doesn't expect any values." For "--verbose=f.txt" the exception type and text are the same as today. Before throwing I take one more element off the cursor, so that a caller who catches the error and calls parse again does not meet "-x" as a flag after all.

Empty pieces need care. "--out=" still offers an empty, non-null string, so the test for an attached value has to remain isNull and not isEmpty. In "-=x" there is no flag before "=", so nobody can take "x". I throw for it directly and leave lastName alone, which gives the same message as today for that input. A bare "-" has no value and still passes without effect. A loose "foo=bar" still throws naming "foo", although "bar" is no longer placed in the cursor on the way.

The unexpected-option message is now needed for a loose element, for "-=x" and for a refused value, so it should be built in one place. It passes both strings to a single arg call, as now, so a "%1" inside a user's value is not expanded. The helpers can be local to the source file, since they need only the public interface of QtArgIface and the cursor. The comments that say the value is put back as the next element must change too, because that stops being the whole story.

Tests should pin down that "--verbose=-x" throws QtArgUnexpectedOptionEx and leaves x undefined, and that the message for "--verbose=a=b" contains "a=b". They should also check that "-okey=value" gives o the text "key=value", with and without a switch in front of o in the cluster. For what must not move, I would cover "--out=a=b", "-o=f" and "-ab=v" with b taking the value. One more case should use an observer on a switch that reads the attached value from the cursor and check that no error follows.

@@ -1,7 +1,9 @@
 /*
  * Parses a command line into registered arguments. The arguments are held only as pointers. parse
  * walks the cursor one element at a time. When an element holds "=", the text after the first "="
- * is put back into the cursor as the next element, where the matched argument's process reads it.
+ * is put into the cursor for the matched argument alone, and it is an error if nothing takes it.
+ * In a flag cluster, a flag that takes the rest of the cluster takes the "=" and the text after it
+ * as well.
  * A name is matched by exact name or unique prefix, and each character of a flag cluster is
  * matched on its own. Each matched argument is then processed, its observer notified and its
  * constraint checked. After the last element every argument is checked.
@@ -22,6 +24,41 @@
     return list;
 }
 
+// The number of elements still to be read. The cursor is a copy, so the caller's position stays.
+int pendingCount(QtArgCmdLineCursor cursor)
+{
+    int count = 0;
+    for (; !cursor.atEnd(); cursor.next())
+        ++count;
+    return count;
+}
+
+QtArgUnexpectedOptionEx unexpectedOption(const QString& option, const QString& argument)
+{
+    return QtArgUnexpectedOptionEx(
+        QStringLiteral("Unexpected option: %1. Argument \"%2\" doesn't expect any values.")
+            .arg(option, argument));
+}
+
+// A non-null value is the text attached with "=". It is offered as the next element, and throws
+// when neither the argument nor its observer takes it, so it is never read as an element of its
+// own. The count alone would not do, because an observer may insert elements.
+void processArgument(QtArgIface& arg, QtArgCmdLineCursor& cursor, const QString& value,
+                     const QString& writtenName)
+{
+    const bool attached = !value.isNull();
+    const int pending = attached ? pendingCount(cursor) : 0;
+    if (attached)
+        cursor.insert(value);
+    const bool took = arg.process(cursor);
+    arg.notifyObserver(cursor);
+    arg.checkConstraint();
+    if (attached && !took && pendingCount(cursor) > pending) {
+        cursor.next();  // a later parse must not read the refused value
+        throw unexpectedOption(value, writtenName);
+    }
+}
+
 }  // namespace
 
 QtArgCmdLine::QtArgCmdLine(int argc, char** argv) : m_cursor(decodeArguments(argc, argv)) {}
@@ -72,7 +109,7 @@
 }
 
 // The split is at the first "=": "--opt=a=b" gives "--opt" and "a=b". With no "=", the value is
-// null, which tells parse there is nothing to put back.
+// null, which tells the caller that no value is attached.
 QPair<QString, QString> QtArgCmdLine::splitNameAndValue(const QString& element)
 {
     const int equals = element.indexOf(QLatin1Char('='));
@@ -150,28 +187,19 @@
     QString lastName;  // the most recent argument as the user wrote it
     while (!m_cursor.atEnd()) {
         const QString element = m_cursor.next();
+        // A cluster keeps its "=", because only its flags tell whom the text after it belongs to.
+        if (isFlag(element)) {
+            processFlagCluster(stripDelimiters(element), lastName);
+            continue;
+        }
         const QPair<QString, QString> split = splitNameAndValue(element);
-        const QString& namePart = split.first;
-        const QString stripped = stripDelimiters(namePart);
-        // For "--out=f.txt", "f.txt" becomes the next element, so out's process takes it. If out
-        // is a switch, "f.txt" is read next on its own and throws as an unexpected option naming
-        // "--out".
-        if (!split.second.isNull())
-            m_cursor.insert(split.second);
-
-        if (isName(element)) {
-            QtArgIface* arg = findArgumentByName(stripped);
-            lastName = namePart;
-            arg->process(m_cursor);
-            arg->notifyObserver(m_cursor);
-            arg->checkConstraint();
-        } else if (!isFlag(element)) {
-            throw QtArgUnexpectedOptionEx(
-                QStringLiteral("Unexpected option: %1. Argument \"%2\" doesn't expect any values.")
-                    .arg(namePart, lastName));
-        } else {
-            processFlagCluster(stripped, lastName);
-        }
+        if (!isName(element))
+            throw unexpectedOption(split.first, lastName);
+        // For "--out=f.txt", out's process is offered "f.txt". If out is a switch, "f.txt" throws
+        // as an unexpected option naming "--out".
+        QtArgIface* arg = findArgumentByName(stripDelimiters(split.first));
+        lastName = split.first;
+        processArgument(*arg, m_cursor, split.second, lastName);
     }
     checkArguments();
 }
@@ -179,19 +207,25 @@
 // For "-ab", where a is a switch and b takes a value, a sees a cursor holding only "b", takes
 // nothing, and the loop goes on. b, being last, reads from the real cursor. For "-ofile", where o
 // takes a value, o takes "file" and the cluster ends. The observer always gets the real cursor.
+// The cluster may hold "=": from "-okey=value" o takes "key=value", and in "-ab=v" the last flag
+// before the "=", b, is offered "v".
 void QtArgCmdLine::processFlagCluster(const QString& cluster, QString& lastName)
 {
-    for (int i = 0; i < cluster.size(); ++i) {
-        QtArgIface* arg = findArgumentByFlag(cluster.at(i));
-        lastName = QString(m_delimiter) + cluster.at(i);
-        bool tookRest = false;
-        if (i == cluster.size() - 1) {
-            arg->process(m_cursor);
-        } else {
-            // A flag inside the cluster that takes a value takes the rest of the cluster.
-            QtArgCmdLineCursor rest(QStringList(cluster.mid(i + 1)));
-            tookRest = arg->process(rest);
+    const QPair<QString, QString> split = splitNameAndValue(cluster);
+    const QString& flags = split.first;
+    // In "-=x" there is no flag to take "x".
+    if (flags.isEmpty() && !split.second.isNull())
+        throw unexpectedOption(split.second, lastName);
+    for (int i = 0; i < flags.size(); ++i) {
+        QtArgIface* arg = findArgumentByFlag(flags.at(i));
+        lastName = QString(m_delimiter) + flags.at(i);
+        if (i == flags.size() - 1) {
+            processArgument(*arg, m_cursor, split.second, lastName);
+            return;
         }
+        // A flag inside the cluster that takes a value takes the rest of it, "=" included.
+        QtArgCmdLineCursor rest(QStringList(cluster.mid(i + 1)));
+        const bool tookRest = arg->process(rest);
         arg->notifyObserver(m_cursor);
         arg->checkConstraint();
         if (tookRest)
